The lock tests leave gaps where a second process is involved. For VerrouInstance, the refusal is checked only between two holders in the same process, although the lock exists to stop a second instance of the program. In both tests where a process is killed, the parent never tries the lock while that process still holds it. The folder test would even pass if the killed process had never obtained the folder. Please make the tests show that a living process keeps others out, and that its death by SIGKILL is what frees the lock. Keep the existing guarantees checked.

The two locks have one main purpose, which is to keep another process out and to come free when their holder dies. In VerrouInstance's first test, premiere takes the path and seconde is refused, but both objects live in the test process. That is a useful check, yet it is not the situation of a user who starts the program twice. A lock that excluded holders only inside one process would satisfy those lines.

The two tests that kill a process have a different gap. In the VerrouInstance one, the child takes the lock and immediately sends itself SIGKILL. The parent wakes from waitpid when the child is already dead, and then finds the path free. The check WIFSIGNALED does show that the child passed its own Acquiert, because a refusal goes through _exit(1). However, no other process ever sees the lock held. A lock that is invisible between processes would give the same result as one that is correctly released.

The folder version is weaker still. The child builds a VerrouDossier, ignores its Resultat, and kills itself. The parent checks that waitpid returns the child's pid but does not examine etat. Suppose the child gets Etat::SansVerrou instead of Etat::Pris. Under the present lines it still dies by SIGKILL, waitpid still returns enfant, and the parent can still take the folder afterwards, so the test passes although nothing was ever held or released. Under the new lines the same child leaves through _exit(1), WIFSTOPPED is false, AttendLArret returns false and the assertion fails.

What is missing is a moment when the child certainly holds the lock and is still alive. I get it by having the child raise SIGSTOP once it has the lock, while the parent calls waitpid with WUNTRACED. That call returns either when the child stops or when it ends, so the parent cannot hang on a child that was refused. A stopped process keeps its descriptors open, and therefore keeps its lock. The parent can then try the lock, expect a refusal, and send SIGKILL, which also ends a stopped process.

A pipe would give the same synchronisation: the child writes a byte and sleeps. It needs two descriptors closed on the right sides, a read whose end of file must be interpreted, and a loop around pause. A fixed sleep in the parent would be shorter, but it would make the result depend on the load of the machine. The stop signal fits better here, because the tests already read a child's fate through waitpid and csignal is already included.

The parent's side is the same for both locks, so I put it in two small functions in an anonymous namespace. AttendLArret answers whether the child stopped, and TueEtAttend kills it, reaps it and answers whether SIGKILL is what ended it. The second answer is stricter than the present WIFSIGNALED. For instance, if the child crashes with SIGSEGV inside Acquiert, the present check accepts that death as the intended one. With the new lines that child never stops, so the test fails before the parent even tries the lock. I leave the child's side inline, because the two locks report success differently: one through the boolean of Acquiert, the other through Resultat.

For the first test I add a forked child that asks for the path while premiere holds it, and that exits with 0 when it is refused and 1 when it is not. The parent requires a normal exit with code 0, so a crash in the child does not count as a refusal. One point needs care: after fork, the child also inherits the descriptor that premiere holds. If the lock is tied to the open file, as is probably the case, a child that outlived premiere could keep the path busy and disturb the next acquisition. The parent therefore waits for the child before leaving the block. The child leaves with _exit, so its copies of premiere and seconde never run their destructors.

The order of checks also matters for leftover processes. When AttendLArret returns false because the child ended, waitpid has already reaped it and the test can stop there. Once the child is stopped, the attempt that should be refused uses EXPECT and not ASSERT, so even a wrong answer continues to TueEtAttend and no stopped process stays behind. That attempt uses a temporary object, destroyed at the end of its statement, so it cannot itself hold the lock when the final check runs.

I expect these stricter checks to pass with the current locks. The header promises one instance per computer and a folder held by one process at a time, with release by the system even after a crash. The refusal to a second process and the release after SIGKILL follow directly from that. No new behaviour is required from the platform code.

The introductory comment also has to change, since it says that children report through their exit status or die by SIGKILL. They now stop themselves while holding a lock, and the parent does the killing. The comment of the VerrouInstance test says that the child kills itself, so it needs the same correction. The final acquisition in each killed-process test keeps its place, but it now means more, because the lock has been seen busy just before.

@@ -1,8 +1,9 @@
 /*
  * Tests two locks. Each is held by one holder per path, refused to a second holder while the first
  * lives, and given back when its holder is destroyed or its process is killed. Forked children act
- * as the other process: they report through their exit status or die by SIGKILL, and the parent
- * reads the outcome with waitpid before trying the lock again.
+ * as the other process: they report through their exit status, or stop themselves once they hold a
+ * lock, so that the parent can be refused before it kills them with SIGKILL. The parent reads each
+ * outcome with waitpid before it goes on.
  */
 #include "platform/Systeme.h"
 
@@ -14,6 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits for a child that stops itself once it holds its lock. False when it ended instead; it is
+// then already reaped.
+bool AttendLArret(pid_t enfant) {
+    int etat = 0;
+    return waitpid(enfant, &etat, WUNTRACED) == enfant && WIFSTOPPED(etat);
+}
+
+// Kills the child, even stopped, and reaps it; true when SIGKILL is what ended it.
+bool TueEtAttend(pid_t enfant) {
+    int etat = 0;
+    return ::kill(enfant, SIGKILL) == 0 && waitpid(enfant, &etat, 0) == enfant &&
+           WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
+}
+
+} // namespace
+
 TEST(VerrouInstance, UneSeuleInstanceEtLiberationALaFin) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("verrou"));
@@ -23,6 +42,17 @@
         ASSERT_TRUE(premiere.Acquiert());
         plateforme::VerrouInstance seconde(chemin);
         EXPECT_FALSE(seconde.Acquiert());
+        // Another process is refused too. It inherits the descriptor of the first holder, so it
+        // must be gone before this block ends.
+        const pid_t enfant = fork();
+        ASSERT_GE(enfant, 0);
+        if (enfant == 0) {
+            plateforme::VerrouInstance autre(chemin);
+            _exit(autre.Acquiert() ? 1 : 0); // 0 tells the parent that the child was refused
+        }
+        int etat = 0;
+        ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
+        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
     }
     plateforme::VerrouInstance apres(chemin);
     EXPECT_TRUE(apres.Acquiert());
@@ -31,8 +61,8 @@
 TEST(VerrouInstance, UneInstanceTueeNeBloquePas) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("verrou"));
-    // The child takes the lock and kills itself, so no destructor runs; the parent must then still
-    // find the path free.
+    // The child takes the lock and stops, so the parent is refused while it lives. The parent then
+    // kills it, so no destructor runs, and must still find the path free.
     const pid_t enfant = fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
@@ -40,14 +70,13 @@
         if (!verrou.Acquiert()) {
             _exit(1);
         }
-        ::kill(::getpid(), SIGKILL); // a crash: nothing released by the program itself
+        ::raise(SIGSTOP); // holds the lock until the parent kills it
         _exit(2);
     }
-    int etat = 0;
-    ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
-    // A death by signal shows the child got the lock, since a refusal would have ended through
-    // _exit(1).
-    ASSERT_TRUE(WIFSIGNALED(etat));
+    // A stop shows the child got the lock, since a refusal would have ended through _exit(1).
+    ASSERT_TRUE(AttendLArret(enfant));
+    EXPECT_FALSE(plateforme::VerrouInstance(chemin).Acquiert());
+    ASSERT_TRUE(TueEtAttend(enfant)); // a crash: nothing released by the program itself
     plateforme::VerrouInstance suivante(chemin);
     EXPECT_TRUE(suivante.Acquiert());
 }
@@ -87,10 +116,15 @@
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
         const plateforme::VerrouDossier verrou(chemin);
-        ::kill(::getpid(), SIGKILL);
+        if (verrou.Resultat() != Etat::Pris) {
+            _exit(1);
+        }
+        ::raise(SIGSTOP); // holds the folder until the parent kills it
         _exit(2);
     }
-    int etat = 0;
-    ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
+    // The folder is seen taken while the child lives, so its death is what releases it.
+    ASSERT_TRUE(AttendLArret(enfant));
+    EXPECT_EQ(plateforme::VerrouDossier(chemin).Resultat(), Etat::Occupe);
+    ASSERT_TRUE(TueEtAttend(enfant));
     EXPECT_EQ(plateforme::VerrouDossier(chemin).Resultat(), Etat::Pris);
 }
